The front end benchmark reports what share of frames had noise suppressed, and what share strongly, but not where in the recording that happened. When a file shows a share of 0.3, nobody can tell whether one noisy passage caused it or whether suppression came and went between words, and those two cases call for different tuning. With `--stretches` after the file name, please also list the stretches of audio that were handled alike, each with its start and end in seconds and whether suppression was off, moderate or strong. Without the option, the summary line must stay as it is.

The benchmark asks the front end after each chunk whether it is suppressing and whether the noise is masking, and it adds the chunk's `made` frames to `suppressedFrames` and `stronglyFrames`. Those sums then end up as two shares in the summary line. The order in which the chunks were suppressed is known at that moment and then lost, so the output can say how much audio was suppressed but not which part of it.

That matters because `SpeechLevels` decides with hysteresis, being noisy below one ratio and clean again above a higher one. Someone who adjusts those thresholds wants to know whether the state settles or flaps, and a share cannot show that. Suppose `push` yields 12 frames for the first chunk and 13 for the second, with suppression off after the first and strong after the second. Today both shares come out as 13 of 25, which is 0.520, and nothing in the line says that the suppressed part is the second one. With the option, two more lines follow: `0.00 0.12 none` and `0.12 0.25 strong`.

I prefer stretches to a line for every chunk. A line per chunk would carry the same information, but the reader would have to find the changes in a long run of equal lines. If equal neighbours are merged, a steady recording gives a single line and a flapping one gives many short lines, so the thing being looked for is visible at a glance. The merging is small: `extend` either lengthens the last `Stretch` or starts a new one at the frame where the last one ended. The stretches therefore adjoin with no gaps, and the first begins at frame 0.

The two booleans become one three-valued state. `suppressionOf` returns `none` when `suppressing()` is false, and otherwise picks `strong` or `moderate` by `masking()`. `SpeechLevels` documents that masking never holds without noisy, and `suppressing()` simply returns `noisy()`, so the order of the two tests loses no case. It also means that the list agrees with the summary: the strong frames make up the strong share, and the moderate and strong frames together make up the suppressed share.

I record the stretches inside the existing loop, next to `ratios`, and not in a pass of their own. A separate pass would repeat the feeding loop, and the two copies could drift apart until the list described something other than what the summary measured. The price is that the recording falls within the measured time. It is one comparison and one addition per chunk, plus an append when the state changes, while `push` does the audio processing for all the chunk's frames. I expect that to be negligible, and the loop already appends a ratio for each such chunk. Like `ratios`, `stretches` has to be cleared at the start of each run, since otherwise the list would hold the recording several times over, one run after another.

The times have a limit that the header comment should state. The state is read only after a whole chunk, and all of that chunk's frames are credited with it, exactly as the existing counters do. A change in the middle of a chunk is therefore listed from the chunk's beginning, up to 0.13 s early, and a state that comes and goes within a single chunk does not appear. Asking after every frame would be finer, but it would change how the front end is fed and so what the benchmark measures.

A last chunk can be too short to complete a frame, in which case `made` is 0. The ratio is already skipped then, and the stretch belongs under the same condition, because otherwise an empty stretch could appear. The samples that `flush` appends unprocessed belong to no frame, so the last end time may fall short of the file's length by less than one frame.

On the command line, the option comes after the file name, so `argv[1]` remains the file and the code that reads it needs no change. A lone argument behaves as before. A second argument other than `--stretches` still leads to the usage text and exit status 2, and that text now mentions the option. The stretches are printed after the summary line, so a script that reads only the first line can use either form.

A check should pin down three things: without the option the output is still one line, with it the stretches adjoin from 0.00 and no two neighbours have the same state, and the strong stretches' lengths divided by the last end time give the strong share, within rounding. A recording that starts quiet and turns noisy would exercise all three.

@@ -1,12 +1,16 @@
 // The speech front end's processor time per second of audio.
 //
-//   bench-speech-front-end FILE.raw
+//   bench-speech-front-end FILE.raw [--stretches]
 //
 // FILE holds 16 kHz mono 16-bit little-endian samples. Prints the processor seconds the front
 // end takes per second of that audio (the best of a few runs), then the share of frames it
 // suppressed noise in, the gain it ended with and the median of its estimated
 // signal-to-noise ratio over the frames, both in dB, and the share of frames it suppressed
 // strongly in (noise that masks the consonants' bands).
+//
+// With --stretches, a line follows for each stretch of audio handled alike: its start and end
+// in seconds, and its suppression ("none", "moderate" or "strong"). The suppression is read
+// after each chunk and counted for all of it, so a change is listed up to 0.13 s early.
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/speech/engine/speech_decoder.h"
@@ -31,11 +36,41 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How hard the front end suppresses noise.
+enum class Suppression { none, moderate, strong };
+
+Suppression suppressionOf(const SpeechFrontEnd& frontEnd) {
+  if (!frontEnd.suppressing()) return Suppression::none;
+  return frontEnd.levels().masking() ? Suppression::strong : Suppression::moderate;
+}
+
+const char* nameOf(Suppression suppression) {
+  if (suppression == Suppression::none) return "none";
+  return suppression == Suppression::strong ? "strong" : "moderate";
+}
+
+// Successive frames under the same suppression: from frame `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Suppression suppression = Suppression::none;
+};
+
+// Counts the next `frames` frames into the last stretch, or into a new one if they differ.
+void extend(std::vector<Stretch>& stretches, std::size_t frames, Suppression suppression) {
+  if (stretches.empty() || stretches.back().suppression != suppression) {
+    const std::size_t begin = stretches.empty() ? 0 : stretches.back().end;
+    stretches.push_back({begin, begin, suppression});
+  }
+  stretches.back().end += frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.raw\n", argv[0]);
+  const bool listStretches = argc == 3 && std::string_view(argv[2]) == "--stretches";
+  if (argc != 2 && !listStretches) {
+    std::fprintf(stderr, "usage: %s FILE.raw [--stretches]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -53,6 +88,7 @@
   double strongly = 0;
   double gain = 0;
   std::vector<double> ratios;
+  std::vector<Stretch> stretches;
   for (int run = 0; run < 5; ++run) {
     SpeechFrontEnd frontEnd;
     std::vector<std::int16_t> out;
@@ -61,6 +97,7 @@
     std::size_t suppressedFrames = 0;
     std::size_t stronglyFrames = 0;
     ratios.clear();
+    stretches.clear();
     const double start = processorSeconds();
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
       const std::size_t before = out.size();
@@ -69,7 +106,10 @@
       frames += made;
       if (frontEnd.suppressing()) suppressedFrames += made;
       if (frontEnd.levels().masking()) stronglyFrames += made;
-      if (made) ratios.push_back(frontEnd.levels().signalToNoise());
+      if (made) {
+        ratios.push_back(frontEnd.levels().signalToNoise());
+        extend(stretches, made, suppressionOf(frontEnd));
+      }
     }
     frontEnd.flush(out);
     const double seconds = processorSeconds() - start;
@@ -83,5 +123,12 @@
                    ratios.end());
   const double ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   std::printf("%.6f %.3f %.1f %.1f %.3f\n", best / audioSeconds, suppressed, gain, ratio, strongly);
+  if (listStretches) {
+    const double frameSeconds = double(SpeechFrontEnd::kFrameSamples) / SpeechDecoder::kSampleRate;
+    for (const Stretch& stretch : stretches) {
+      std::printf("%.2f %.2f %s\n", double(stretch.begin) * frameSeconds,
+                  double(stretch.end) * frameSeconds, nameOf(stretch.suppression));
+    }
+  }
   return 0;
 }
